Some of the user-file tests can pass, or fail misleadingly, for reasons unrelated to what they check. Test files and the temporary directory are taken for granted when making them fails. A test that notes a user's file leaves that note behind when it stops early. The refusal of a FIFO as a working file may come from the FIFO having no reader, and refused names are not checked for being left as they were. The `/dev/zero` case accepts any failure. Please make these tests depend only on the behaviour they name, without loosening any check.

The fixture resets one piece of process-wide state, the character set, on both sides of every test. The record of working files and user files is just as global, yet only the test that calls `user_file_note_fd` resets it. It does so by hand, once before noting the log and once as its last statement.

That last statement is not reliable. Between the two resets stand `ASSERT_EQ` checks on `symlink`, `link` and `mkfifo`, and a failed `ASSERT` returns from the test body at once. If `link` fails, for example, on a file system without hard links, the final `working_files_reset()` never runs and the noted log stays on record for whichever test comes next. The first failure is real, but a later one could be only its echo.

The natural home for this reset is the fixture, because `TearDown` runs after an early return as well. I put both resets into one small function, `reset_shared`, and call it from `SetUp` and `TearDown`. A scope guard inside the one test would also survive the early return. However, the test that writes with `UserFileKind::Working` probably adds to the same record, and a guard in another test would do nothing for it.

`put` has a different problem: it streams the bytes into a temporary `std::ofstream` and drops the result. If the open or the write fails, the test goes on with a missing, short or older file, and the eventual mismatch blames the code under test. I keep the stream in a variable, close it explicitly and assert that it has not failed. The explicit close matters because a short text normally sits in the buffer until then, so a check before the close would miss a full disk.

An `ASSERT` inside `put` returns only from `put`, not from the test that called it. I accept that: the failure is recorded with the file's name, and the test can no longer pass. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would clutter every call for little extra information.

The temporary directory is taken on trust too. When `mkdtemp` fails, `TempDir` keeps an empty name, and `path("out")` then yields `/out`. Under the present fixture the tests would carry on with names in the root directory, and a privileged run would really create files there. `path("")` returns the directory itself, so `SetUp` can assert that it is not empty. A fatal failure in `SetUp` keeps the body from running, which is exactly what I want here. I do the shared reset before this assertion, so the state is clean in either case.

The refusal test for working files tries `sym`, `hard` and `fifo` in two modes and, after each attempt, compares only the victim's bytes. For the two links that proves the contents survive. It does not prove that the names themselves are left alone: code that removed `hard`, put an empty file in its place and then returned false would satisfy both checks, because the victim would still hold `precious\n` under its first name. For `fifo` the comparison says nothing at all, since the FIFO has no connection to the victim.

I therefore record what stands at each name before the attempts and compare it afterwards. `standing` uses `lstat`, so `sym` is judged as a link and not as its target, and it returns device, inode, mode, number of names and size. For `hard`, the number of names is 2 and the size is 9 before the attempts. Replacing it with a fresh file would give a number of names of 1, so the new comparison fails where the present checks pass. I return a plain vector of integers because gtest can compare and print it without further help, and an empty vector can stand for a missing name.

The FIFO has a second weakness, and it is the more interesting one. Nothing reads from it during the test. On such a FIFO, a non-blocking open for writing only fails by itself with `ENXIO`, before any check of the opened file can run. If `write_user_lines` opens files that way, the present case stays green even with the check for a plain file removed.

With a reader on the other end, that same open succeeds, and the refusal has to come from the program. So after the existing loop I open the FIFO with `O_RDONLY | O_NONBLOCK`, try both modes again and expect false each time. I then read one byte from the reader's end and expect a result of at most 0. If `x` and its line end had been written, that read would return 1. The contract of `UserFileKind::Working` is that anything but a plain file is refused before it is touched, so this asks for nothing new. I keep the attempts without a reader, because they show that the call does not wait for one.

The loop over write modes in `WriteModes` relies on `unlink` to make the file missing, but ignores whether it is missing afterwards. I cannot simply assert that `unlink` returns 0, because in the first round the file does not exist yet. What matters is the state after the call, so I assert that `standing("fresh")` is empty. Both mode loops also gain a trace with the name of the mode; at present, a failure there does not say which mode was being tried.

In the reading test, `mkdir` is called without a check, so a directory that could not be made would show up as a wrong `errno` from the reader. It gets the same `ASSERT_EQ` as the `mkfifo` above it. The `/dev/zero` case is weaker still: it expects only that `ok` is false. In an environment without that device the open would fail with `ENOENT`, and the test would pass without having met a device. `read_user_lines` promises `EINVAL` for anything that is not a regular file, so I clear `errno` first and require that value. With the device absent, the present lines pass, while the new ones fail with `ENOENT` against `EINVAL`.

In the test that reads working files back, `log` must be refused because it was noted, so I assert through `is_user_file` that the note took effect before relying on it. The `plain` case checks only `ok`, so an empty result would pass; it now has to give the single line `mine`. Finally, I read `hard` and `log` as named files next to `link`. If they read normally that way, their refusal as working files must come from the kind and not from something wrong with the files.

I leave one thing alone on purpose. I do not pin an exact `errno` for the refused writes: the header promises specific values for reading, but for writing to a working file it says only that `errno` is kept. Fixing values there would test a guess. Everything I add rests on the declared contracts or on plain POSIX behaviour, and every existing expectation stays in place.

@@ -25,17 +25,52 @@
 
 namespace {
 
-// Each test gets its own temporary directory, but the character set is set through a free function
-// and outlives the fixture. It is put back to UTF-8 on both sides of every test, so a test that
-// ends in CP932 cannot change what the next one reads or writes.
+// Names the mode in the trace of a failed check.
+const char* mode_name(UserWriteMode m) {
+  switch (m) {
+    case UserWriteMode::Create:
+      return "create";
+    case UserWriteMode::Truncate:
+      return "truncate";
+    case UserWriteMode::Append:
+      return "append";
+  }
+  return "?";
+}
+
+// Each test gets its own temporary directory, but the character set and the record of working and
+// user files belong to the process and outlive the fixture. Both are put back on both sides of
+// every test, also when a failed ASSERT ends it early, so a test that ends in CP932 or has noted
+// a file cannot change what the next one reads or writes.
 struct UserFileTest : ::testing::Test {
   test::TempDir dir;
-  void SetUp() override { set_user_charset(UserCharset::Utf8); }
-  void TearDown() override { set_user_charset(UserCharset::Utf8); }
-  // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-  // the caller goes on. Binary mode keeps CR, LF and 0x1a as given.
+  void SetUp() override {
+    reset_shared();
+    // Without a directory every path would begin at the root; the test body is not run then.
+    ASSERT_FALSE(dir.path("").empty()) << "no temporary directory";
+  }
+  void TearDown() override { reset_shared(); }
+  static void reset_shared() {
+    set_user_charset(UserCharset::Utf8);
+    working_files_reset();
+  }
+  // What stands at the name itself (a symbolic link is not followed): device, inode, type and
+  // mode, number of names, size. Empty when nothing stands there.
+  std::vector<long long> standing(const std::string& name) const {
+    struct stat st;
+    if (lstat(dir.path(name).c_str(), &st) != 0)
+      return {};
+    return {static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
+            static_cast<long long>(st.st_mode), static_cast<long long>(st.st_nlink),
+            static_cast<long long>(st.st_size)};
+  }
+  // The stream is closed before it is checked, so the bytes have left its buffer and a failed
+  // write is seen here. Binary mode keeps CR, LF and 0x1a as given.
   void put(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.path(name), std::ios::binary) << bytes;
+    std::ofstream out(dir.path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << name;
   }
 };
 
@@ -83,7 +118,9 @@
   // Every mode makes a missing file. Without the unlink, Create would fail on the second name it
   // met and Append would leave two lines.
   for (UserWriteMode m : {UserWriteMode::Create, UserWriteMode::Truncate, UserWriteMode::Append}) {
-    unlink(q.c_str());
+    SCOPED_TRACE(mode_name(m));
+    unlink(q.c_str());  // fails in the first round, when there is no file yet
+    ASSERT_TRUE(standing("fresh").empty());
     ASSERT_TRUE(write_user_lines(q, {"x"}, m));
     EXPECT_EQ(file_bytes(q), "x\n");
   }
@@ -96,14 +133,30 @@
   ASSERT_EQ(link(victim.c_str(), dir.path("hard").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
   for (const char* name : {"sym", "hard", "fifo"}) {
+    const std::vector<long long> before = standing(name);
+    ASSERT_FALSE(before.empty());
     // Both modes matter: truncating while opening would empty the victim before any check of the
     // opened file could refuse it.
     for (UserWriteMode m : {UserWriteMode::Truncate, UserWriteMode::Append}) {
       SCOPED_TRACE(name);
+      SCOPED_TRACE(mode_name(m));
       EXPECT_FALSE(write_user_lines(dir.path(name), {"x"}, m, UserFileKind::Working));
       EXPECT_EQ(file_bytes(victim), "precious\n");
+      // The name was not given to another file either.
+      EXPECT_EQ(standing(name), before);
     }
   }
+  // Without a reader a FIFO can turn a writer away by itself (ENXIO). With one the open can
+  // succeed, so the refusal has to come from the check of what was opened.
+  int reader = open(dir.path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (UserWriteMode m : {UserWriteMode::Truncate, UserWriteMode::Append}) {
+    SCOPED_TRACE(mode_name(m));
+    EXPECT_FALSE(write_user_lines(dir.path("fifo"), {"x"}, m, UserFileKind::Working));
+    char c;
+    EXPECT_LE(read(reader, &c, 1), 0);  // nothing was sent
+  }
+  close(reader);
   // Its own plain file is emptied and written.
   put("mine", "old text that is longer\n");
   // The new text is 4 bytes against 24, so leftovers of the old text would be seen.
@@ -176,15 +229,18 @@
 
 TEST_F(UserFileTest, OnlyRegularFilesAreRead) {
   ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);  // no writer: open must not wait
-  mkdir(dir.path("d").c_str(), 0700);
+  ASSERT_EQ(mkdir(dir.path("d").c_str(), 0700), 0);
   for (const char* name : {"fifo", "d"}) {
     SCOPED_TRACE(name);
     errno = 0;
     EXPECT_FALSE(read_user_lines(dir.path(name)).ok);
     EXPECT_EQ(errno, EINVAL);
   }
-  // This device never reaches an end, so the refusal must come before reading.
+  // This device never reaches an end, so the refusal must come before reading. EINVAL tells it
+  // from a device that is missing here.
+  errno = 0;
   EXPECT_FALSE(read_user_lines("/dev/zero").ok);
+  EXPECT_EQ(errno, EINVAL);
   errno = 0;
   EXPECT_FALSE(read_user_lines(dir.path("missing")).ok);
   EXPECT_EQ(errno, ENOENT);
@@ -195,11 +251,9 @@
   put("log", "the log\n");
   int fd = open(dir.path("log").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  // The record of the user's files is shared by the process and SetUp does not touch it, so this
-  // test resets it before noting the log and again at the end.
-  working_files_reset();
-  user_file_note_fd(fd);  // the log the user named
+  user_file_note_fd(fd);  // the log the user named; TearDown forgets it
   close(fd);
+  ASSERT_TRUE(is_user_file(dir.path("log")));
   ASSERT_EQ(symlink("secret", dir.path("link").c_str()), 0);
   ASSERT_EQ(link(dir.path("secret").c_str(), dir.path("hard").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
@@ -220,11 +274,16 @@
     // errno means something only after a failure.
     if (c.err) {
       EXPECT_EQ(errno, c.err);
+    } else {
+      EXPECT_EQ(t.lines, std::vector<std::string>{"mine"});
     }
   }
   // A file the user named is read through its link.
   EXPECT_EQ(read_user_lines(dir.path("link")).lines, std::vector<std::string>{"root:x:0:0"});
-  working_files_reset();
+  // The other two regular files are readable as named files too, so it was the kind that had them
+  // refused above.
+  EXPECT_EQ(read_user_lines(dir.path("hard")).lines, std::vector<std::string>{"root:x:0:0"});
+  EXPECT_EQ(read_user_lines(dir.path("log")).lines, std::vector<std::string>{"the log"});
 }
 
 }  // namespace
